In the horizontal scroll region, Left and Right move by half the viewport or the minimum step, whatever modifier is held. That is too coarse to line up a column and slow across a very wide table. Shift with an arrow should move by the scroll bar's own single step, and Ctrl with an arrow by a whole viewport width. Plain arrows and other modifier combinations should keep today's distance.

The distance of an arrow press comes from one place in `keyPressEvent()`: `step` is `scrollStep()` applied to the viewport width and `_minimumStep`. Nothing in that calculation looks at the event's modifiers, so Right, Shift+Right and Ctrl+Right all get the same step. With a minimum of 280, `scrollStep()` returns 450 for a viewport of 900 and 280 for a viewport of 400. Someone who wants to bring a half-hidden column fully into view can only jump by that much, and someone crossing a very wide table has to press many times.

I keep the choice inside the step calculation, because the line that computes `from` does not depend on how long the step is. A second press during a running animation still counts from `_target`, so Shift presses add up just as plain ones do, and mixed presses combine correctly. `scrollStep()` itself should stay as it is: it is public and static, and the tests pin its results for 400 and 900. A local helper, `arrowStep()`, can call it for the usual distance and decide from the modifiers whether to return something else.

For the fine move I use the bar's `singleStep()` rather than a new pixel constant. It is the distance that the scroll bar already defines for its own small moves, so the keyboard agrees with the bar, and an area that sets another value is respected. For a plain `QScrollArea` this is 20 by default. Other scroll areas can have a different value, so what the staff table's area uses still has to be checked. For the long move I take the viewport width, but not less than the usual step. With a viewport of 200 and a minimum of 280, a bare width would make Ctrl+Right shorter than Right, and the maximum keeps it at 280.

The modifier comparison needs some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so comparing the raw modifiers with `ShiftModifier` would fail there. I clear that flag first and then compare for equality. Ctrl+Shift, Alt or any other combination therefore falls through to the usual step. On macOS, Qt reports the Command key as `ControlModifier` by default, so the long move is on Command there.

With a viewport of 900, a minimum of 280 and a single step of 20, all three presses have a step of 450 today. Afterwards Right stays at 450, Shift+Right gives 20 and Ctrl+Right gives 900. A test should switch motion off, give the bar a wide range, send the three presses from the same position and compare the bar's values. It should also cover Shift together with the keypad flag, Ctrl+Shift, and Ctrl in a viewport narrower than the minimum step.

@@ -21,6 +21,26 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// How far one press of Left or Right goes. Shift takes the bar's own single step, to line up a
+// column, and Ctrl a whole viewport, to cross a wide table. Without a modifier, or with any other
+// combination, it is the usual scrollStep().
+int arrowStep(const QKeyEvent* event, const QScrollBar* bar, int viewportWidth, int minimumStep) {
+    const int usual = DesktopHorizontalScrollRegion::scrollStep(viewportWidth, minimumStep);
+    // The keypad flag only tells where the key sits, and on macOS the ordinary arrow keys carry
+    // it too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) return bar->singleStep();
+    // In a viewport of 200 with a minimum of 280 the usual step is the longer one, and Ctrl must
+    // not make the move shorter.
+    if (modifiers == Qt::ControlModifier) return std::max(viewportWidth, usual);
+    return usual;
+}
+
+}  // namespace
 
 DesktopHorizontalScrollRegion::DesktopHorizontalScrollRegion(QWidget* child, QAbstractScrollArea* scrollArea,
                                                              const QString& semanticLabel, int minimumStep,
@@ -59,7 +79,8 @@
         return;
     }
     QScrollBar* bar = _area->horizontalScrollBar();
-    const int step = scrollStep(_area->viewport()->width(), _minimumStep);
+    // Only Left and Right use the step; Home and End go to the ends whatever modifier is held.
+    const int step = arrowStep(event, bar, _area->viewport()->width(), _minimumStep);
     // At 0 with a step of 400, a first Right heads for 400 and a second one pressed on the way
     // heads for 800; counting from the bar's passing position would lose part of a step.
     const int from = _scroll->state() == QAbstractAnimation::Running ? _target : bar->value();
